The texture area test paints two overlapping rectangles, but both steps give the shared pixels the same colours. A factory that writes waiting areas in the wrong order, or lets an older step win where the rectangles overlap, would still pass. The test should fail in that case, because a brush stroke is made of overlapping steps and the preview must show the latest one.

The test builds `after` by copying samples from a single picture, `randomPicture(2)`, into both rectangles, `{3, 4, 19, 11}` and `{15, 9, 50, 29}`. Later, each step fills `now` from that finished `after`. The rectangles share the pixels with x from 15 to 18 and y from 9 to 10, and there the first step already hands over the final colours. The overlap was evidently chosen on purpose, since the comment mentions it, yet it cannot tell the two steps apart.

Take the pixel at x 16, y 10, whose first sample has index 1544. At present, both the first and the second call to `UpdateTextureArea` carry sample 1544 of `randomPicture(2)`. If the areas went up in reverse order, the older bytes would overwrite identical newer ones and the comparison with `wholeBytes` would still hold. With a separate picture per step, the first call carries sample 1544 of `randomPicture(2)` and the second carries sample 1544 of `randomPicture(3)`, so the texture matches only if the second step wins. A pixel that only the first rectangle covers, such as x 4, y 5, keeps its value from `randomPicture(2)`.

The cause is that the final picture is made first and the intermediate ones are derived from it, which loses what the first step painted under the second. I therefore build the pictures in painting order: each step paints its own colours over `after`, and a copy of the result is kept for that step. When the loop ends, `after` is the picture following the last step, so the `whole` texture can still be made from it. Merely changing a seed would not help, because both rectangles would still take their colours from one picture. Painting inside the innermost loop again would repeat the same work for all four combinations of profile and upload order, whereas the kept pictures serve them all.

The clipping stays as it is: the second rectangle reaches to x 50 and the loops stop at `kWidth`, while the unclipped rectangle is still passed to the factory. The refusal checks at the end use `now`, which by then equals `after`, so they can take `after` and keep their meaning. Two random samples can fall on the same byte, but the overlap holds 8 pixels, or 32 samples, and the seeds are fixed, so a complete coincidence there is not a practical concern.

What the test should pin down is that the last step wins in the overlap, both when the areas arrive after the upload and when they arrive before it. `GuiTexture` keeps its `pendingAreas` in order, and before the upload an area replaces the waiting bytes, so the factory should satisfy the stricter comparison as it stands. The bytes are compared through the same path for sRGB and for the wide-gamut profile, so both cases gain the stronger check.

@@ -56,15 +56,20 @@
   const std::vector<float> before = randomPicture(1);
   // Two steps' rectangles, one overlapping the other and one reaching past the edge (clipped).
   const PixelRectangle areas[] = {{3, 4, 19, 11}, {15, 9, 50, 29}};
+  // The whole picture after each step. Every step paints colours of its own, so that the pixels
+  // both rectangles cover tell which step was written last.
+  std::vector<std::vector<float>> steps;
   std::vector<float> after = before;
-  const std::vector<float> painted = randomPicture(2);
-  for (const PixelRectangle& a : areas)
+  for (const PixelRectangle& a : areas) {
+    const std::vector<float> painted = randomPicture(2 + static_cast<unsigned>(steps.size()));
     for (int y = a.y0; y < std::min(a.y1, kHeight); ++y)
       for (int x = a.x0; x < std::min(a.x1, kWidth); ++x)
         for (int c = 0; c < 4; ++c) {
           const size_t i = (static_cast<size_t>(y) * kWidth + x) * 4 + c;
           after[i] = painted[i];
         }
+    steps.push_back(after);
+  }
   const std::vector<uint8_t> profile = zvtest::WideGamutProfile();
 
   for (const bool converted : {false, true}) {
@@ -81,15 +86,9 @@
                                      PictureColours::kPhotograph);
       if (uploadedFirst) factory.UploadPending();
       // Each step hands over the whole picture as it is after that step.
-      std::vector<float> now = before;
-      for (const PixelRectangle& a : areas) {
-        for (int y = a.y0; y < std::min(a.y1, kHeight); ++y)
-          for (int x = a.x0; x < std::min(a.x1, kWidth); ++x)
-            for (int c = 0; c < 4; ++c) {
-              const size_t i = (static_cast<size_t>(y) * kWidth + x) * 4 + c;
-              now[i] = after[i];
-            }
-        EXPECT_TRUE(factory.UpdateTextureArea(stepped, now.data(), kWidth, kHeight, a));
+      for (size_t step = 0; step < steps.size(); ++step) {
+        EXPECT_TRUE(factory.UpdateTextureArea(stepped, steps[step].data(), kWidth, kHeight,
+                                              areas[step]));
       }
       factory.UploadPending();
       ASSERT_NE(factory.NameOf(whole), 0u);
@@ -100,10 +99,10 @@
 
       // What is no texture of that picture's size is refused: the caller makes a new one.
       int unknown = 0;
-      EXPECT_FALSE(factory.UpdateTextureArea(&unknown, now.data(), kWidth, kHeight, areas[0]));
-      EXPECT_FALSE(factory.UpdateTextureArea(stepped, now.data(), kWidth - 1, kHeight, areas[0]));
+      EXPECT_FALSE(factory.UpdateTextureArea(&unknown, after.data(), kWidth, kHeight, areas[0]));
+      EXPECT_FALSE(factory.UpdateTextureArea(stepped, after.data(), kWidth - 1, kHeight, areas[0]));
       factory.ReleaseTexture(stepped);
-      EXPECT_FALSE(factory.UpdateTextureArea(stepped, now.data(), kWidth, kHeight, areas[0]));
+      EXPECT_FALSE(factory.UpdateTextureArea(stepped, after.data(), kWidth, kHeight, areas[0]));
     }
   }
 }
